The falling plate tests leave three behaviours open. The shake is measured only halfway through the delay, and with the same strength on both axes, so a shake that did not grow, or swapped its axes, would pass. No test touches a plate again after it has come back. No level holds more than one plate, so nothing shows that plates fall after their own delays and switch off their own edges. Please cover these cases, because players meet them in ordinary play, and keep the checks that exist today.

The shake test claims more than it checks. It is named TheShakeGrowsOverTheDelayFromTheDrawingGenerator, yet it runs 50 ticks once and then draws the plate 100 times at that one moment. A tick adds 10 ms, so with a delay of 1000 ms the plate is always seen at exactly half its delay. Growth needs at least two moments to compare, and the test has one.

The second weakness is in the fixture. Plate takes a single shake value and writes it to both shake_x and shake_y. The test passes 200, so the amplitude at half the delay is 0.5 x 200 x 0.01, which is 1 pixel on each axis. If the two properties were read into each other's member, or if Draw applied them to the wrong axis, both offsets would still match.

The present expectation shows this in numbers. It computes dy and dx as NextSigned() / 32768 with no factor at all, because the amplitude happens to be 1. For a draw of 16384 it expects an offset of 0.5 pixel, whichever axis the draw belongs to. A plate that shook at a constant 1 pixel for the whole delay would satisfy it just as well as one whose shake grows.

I therefore want unequal strengths and several moments. With shake_x at 400 and shake_y at 100, the full amplitudes are 4 pixels and 1 pixel. After 25 ticks the factor is 0.25, so the same draw of 16384 means 0.5 pixel on x but 0.125 pixel on y. After 75 ticks it means 1.5 and 0.375 pixels. A constant shake or a swap of the axes misses these values by far more than the tolerance of 1e-3.

I stop at three quarters of the delay. The full delay is a boundary where the plate is about to fall, and the fall test already checks when that happens. Three evenly spaced moments are enough to tell a linear growth from a constant or a shrinking shake, and they keep the drawing check apart from the state change.

The generator checks have to survive this. The test compares the game generator's state before and after drawing, and the drawing generator's state with an expected sequence that starts at 77. I seed both drawing sequences after each group of ticks and take the game generator's state there too. Each moment then stands alone, and the test does not assume that a tick leaves either generator untouched. The order of the draws stays as it is today, dy first.

The second gap is repetition. The fall test follows a plate through shaking, falling, leaving the view and returning, and there it ends. A restored plate is meant to be a working plate, and the header describes Restore as putting it at rest at its start place with its edges switched on. A timer or a velocity left over from the first fall would not show until the next touch, and that touch never comes.

A stale timer is the clearest example. After 501 ticks out of sight the timer has passed 5000 ms, and the delay is 1000 ms. If that value survived until the second touch, the plate would drop on the next tick instead of shaking for 100 ticks first. The new test touches the plate in two rounds and asks for the same steps in both: still in place after 100 ticks, falling on tick 101, and a speed of 0.3 one tick later. It also asks that both rounds take the same number of ticks to leave the view, which catches a start position or speed that has drifted.

That test and the existing one both need to tick until the plate is gone. The existing loop gives up after 1000 ticks, so a plate that never leaves the view fails an assertion instead of hanging the run. I move this loop into the fixture as TicksUntilGone with the same limit and let it return the number of ticks. The existing test ignores the result and keeps its ASSERT_EQ on mGone, so it checks as much as before.

The third gap is company. Plate builds one plate at (100, 0), loads the level and ticks once, so a level with two plates cannot be built with it. I split the building step into AddPlate, which takes the x position, and keep Plate as the short form that adds one plate at 100, loads and ticks. The alternative of writing the map calls out in the new test would repeat the box, the walls and the effect names, and the two copies could drift apart.

The level for this case has three plates: one at 100 with a delay of 1000, one at 200 with a delay of 900, and one at -100 with a delay of 0 that nobody touches. I leave gaps between them on purpose. Plates that touch would share a side, and the test would then also depend on how a shared side is matched to its owner, which is a different question.

The edge counts follow from the positions. Three boxes give 12 enabled segments. Both touched plates get their touch in the same tick. After 90 ticks neither is falling, and tick 91 drops the one with the delay of 900 and leaves 8 segments. Tick 101 drops the other and leaves 4. The untouched plate has a delay of 0, so any leak of the trigger to it would show at once. It must still be untriggered and at height 0 at the end.

Giving Plate a separate strength for each axis shifts its last parameter, and this needs care. The test of a plate that is not a unit passes its flags third. Left alone, it would still compile, with the flags taken as the vertical shake and the default flags in use, so the plate would become a unit. That call has to name both shakes before the flags. The two other callers that pass a shake, with 100 and 300, now pass it twice, so their levels stay what they are today.

The default flags are needed by both fixture functions, so I give them one name, kPlateFlags, with the same value as the present default. The program itself does not change. All new expectations come from timings and header comments that the program already follows, with one inference: a restored plate probably starts its next shake with the timer at zero, since its delay would mean nothing otherwise. That is the behaviour most worth pinning down here.

@@ -197,16 +197,29 @@
 
 class FallingPlate : public SurfacesWorld {
  protected:
-  // A plate of 64 x 16 at (100, 0), its edges as walls.
-  cFallSurface* Plate(std::uint32_t delay, std::int16_t shake = 0,
-                      std::uint16_t flags = kUnitFlags | kProtoEdgeSegments) {
+  static constexpr std::uint16_t kPlateFlags = kUnitFlags | kProtoEdgeSegments;
+
+  // Writes a plate of 64 x 16 at (x, 0) into the map, its edges as walls.
+  void AddPlate(float x, std::uint32_t delay, std::int16_t shakeX = 0, std::int16_t shakeY = 0,
+                std::uint16_t flags = kPlateFlags) {
     map.Object(map.Proto(cFallSurface::kTypeId).Flags(flags).Image("plate.tga"))
-        .Position(100, 0).Box(0, 0, 64, 16).Layer(layer)
-        .Effect("fall_delay", delay).Effect("shake_x", shake).Effect("shake_y", shake);
-    BoxWalls(100, 0, 64, 16);
+        .Position(x, 0).Box(0, 0, 64, 16).Layer(layer)
+        .Effect("fall_delay", delay).Effect("shake_x", shakeX).Effect("shake_y", shakeY);
+    BoxWalls(x, 0, 64, 16);
+  }
+  // The level with one plate at (100, 0), loaded and ticked once.
+  cFallSurface* Plate(std::uint32_t delay, std::int16_t shakeX = 0, std::int16_t shakeY = 0,
+                      std::uint16_t flags = kPlateFlags) {
+    AddPlate(100, delay, shakeX, shakeY, flags);
     Load();
     Tick();
     return Find<cFallSurface>();
+  }
+  // Ticks until the falling plate has left the view, at most 1000 times; how many it took.
+  int TicksUntilGone(const cFallSurface* plate) {
+    int ticks = 0;
+    for (; plate->mGone == 0 && ticks < 1000; ++ticks) Tick();
+    return ticks;
   }
   // A hero standing on the plate, written before it.
   void Hero() { map.Object(map.Proto(kTypeHero)).Position(132, -1).Box(-10, -40, 20, 40).Layer(layer); }
@@ -224,7 +237,7 @@
 };
 
 TEST_F(FallingPlate, ShakesFallsLeavesTheViewAndComesBack) {
-  cFallSurface* plate = Plate(1000, 100);
+  cFallSurface* plate = Plate(1000, 100, 100);
   ASSERT_NE(plate, nullptr);
   EXPECT_TRUE(plate->Hit(0, nullptr, {0, 0}, 1));
   EXPECT_EQ(Played("SHAKE_PLATE"), 1);
@@ -243,8 +256,7 @@
   EXPECT_FLOAT_EQ(plate->mVelocity.mY, 0.3f);
   Tick();
   EXPECT_FLOAT_EQ(plate->mVelocity.mY, 0.6f);
-  int ticks = 0;
-  while (plate->mGone == 0 && ticks++ < 1000) Tick();
+  TicksUntilGone(plate);
   ASSERT_EQ(plate->mGone, 1);
   const float speed = plate->mVelocity.mY;
   plate->Hit(0, nullptr, {0, 0}, 1);
@@ -298,7 +310,7 @@
 // A plate that is not a unit is never in the update list, so the hero's touch finds no owner.
 TEST_F(FallingPlate, APlateThatIsNotAUnitIgnoresTheHero) {
   Hero();
-  cFallSurface* plate = Plate(1000, 0, kProtoCollides | kProtoUncelled | kProtoEdgeSegments);
+  cFallSurface* plate = Plate(1000, 0, 0, kProtoCollides | kProtoUncelled | kProtoEdgeSegments);
   ASSERT_NE(plate, nullptr);
   TouchTop();
   EXPECT_EQ(plate->mTriggered, 0);
@@ -317,36 +329,98 @@
   EXPECT_EQ(EnabledSegments(), 4);
 }
 
+// Nothing of the first fall is left over: the second touch runs the same course.
+TEST_F(FallingPlate, ARestoredPlateFallsAgainLikeTheFirstTime) {
+  cFallSurface* plate = Plate(1000, 100, 100);
+  ASSERT_NE(plate, nullptr);
+  int fallTicks[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    plate->Hit(0, nullptr, {0, 0}, 1);
+    EXPECT_EQ(plate->mTriggered, 1);
+    EXPECT_EQ(Played("SHAKE_PLATE"), round + 1);
+    Tick(100);
+    EXPECT_EQ(plate->mFalling, 0);
+    EXPECT_EQ(EnabledSegments(), 4);
+    Tick();
+    EXPECT_EQ(plate->mFalling, 1);
+    EXPECT_EQ(EnabledSegments(), 0);
+    EXPECT_EQ(Played("FALL_PLATE"), round + 1);
+    Tick();
+    EXPECT_FLOAT_EQ(plate->mVelocity.mY, 0.3f);
+    fallTicks[round] = TicksUntilGone(plate);
+    ASSERT_EQ(plate->mGone, 1);
+    Tick(501);
+    EXPECT_EQ(plate->mGone, 0);
+    EXPECT_EQ(plate->mY, 0);
+    EXPECT_EQ(EnabledSegments(), 4);
+  }
+  EXPECT_EQ(fallTicks[1], fallTicks[0]);
+}
+
+// Each plate falls after its own delay and takes only its own edges with it.
+TEST_F(FallingPlate, PlatesOfOneLevelFallIndependently) {
+  AddPlate(100, 1000);
+  AddPlate(200, 900);
+  AddPlate(-100, 0);
+  Load();
+  Tick();
+  cFallSurface* slow = Find<cFallSurface>(0);
+  cFallSurface* quick = Find<cFallSurface>(1);
+  cFallSurface* untouched = Find<cFallSurface>(2);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_EQ(EnabledSegments(), 12);
+  slow->Hit(0, nullptr, {0, 0}, 1);
+  quick->Hit(0, nullptr, {0, 0}, 1);
+  Tick(90);
+  EXPECT_EQ(quick->mFalling, 0);
+  Tick();
+  EXPECT_EQ(quick->mFalling, 1);
+  EXPECT_EQ(EnabledSegments(), 8);
+  Tick(9);
+  EXPECT_EQ(slow->mFalling, 0);
+  Tick();
+  EXPECT_EQ(slow->mFalling, 1);
+  EXPECT_EQ(EnabledSegments(), 4);
+  EXPECT_EQ(Played("FALL_PLATE"), 2);
+  EXPECT_EQ(untouched->mTriggered, 0);
+  EXPECT_EQ(untouched->mY, 0);
+}
+
 TEST_F(FallingPlate, TheShakeGrowsOverTheDelayFromTheDrawingGenerator) {
-  cFallSurface* plate = Plate(1000, 200);
+  // Unequal axes, so that a swap of the two shows.
+  cFallSurface* plate = Plate(1000, 400, 100);
   // Where the plate is drawn at rest.
   plate->Draw();
   ASSERT_EQ(screen.image.quads.size(), 1u);
   const std::vector<QuadVertex> rest = screen.image.quads[0];
   plate->Hit(0, nullptr, {0, 0}, 1);
-  Tick(50);
-  const std::uint32_t game = gGameRandom.mState;
-  gDrawRandom.mState = 77;
-  GameRandom expected;
-  expected.mState = 77;
-  for (int i = 0; i < 100; ++i) {
-    screen.image.quads.clear();
-    plate->Draw();
-    ASSERT_EQ(screen.image.quads.size(), 1u);
-    // Amplitude t x shake x 0.01 = 0.5 x 2 = 1 pixel per axis, dy drawn first.
-    const float dy = static_cast<float>(expected.NextSigned()) / 32768.0f;
-    const float dx = static_cast<float>(expected.NextSigned()) / 32768.0f;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      EXPECT_NEAR(screen.image.quads[0][k].mX, rest[k].mX + dx, 1e-3);
-      EXPECT_NEAR(screen.image.quads[0][k].mY, rest[k].mY + dy, 1e-3);
+  // The part of the delay that has passed, 25 ticks apart.
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    Tick(25);
+    const std::uint32_t game = gGameRandom.mState;
+    gDrawRandom.mState = 77;
+    GameRandom expected;
+    expected.mState = 77;
+    for (int i = 0; i < 100; ++i) {
+      screen.image.quads.clear();
+      plate->Draw();
+      ASSERT_EQ(screen.image.quads.size(), 1u);
+      // Amplitude t x shake x 0.01: t x 1 pixel down, t x 4 pixels across, dy drawn first.
+      const float dy = t * 1.0f * static_cast<float>(expected.NextSigned()) / 32768.0f;
+      const float dx = t * 4.0f * static_cast<float>(expected.NextSigned()) / 32768.0f;
+      for (std::size_t k = 0; k < rest.size(); ++k) {
+        EXPECT_NEAR(screen.image.quads[0][k].mX, rest[k].mX + dx, 1e-3) << t;
+        EXPECT_NEAR(screen.image.quads[0][k].mY, rest[k].mY + dy, 1e-3) << t;
+      }
     }
-  }
-  EXPECT_EQ(gGameRandom.mState, game);
-  EXPECT_EQ(gDrawRandom.mState, expected.mState);
+    EXPECT_EQ(gGameRandom.mState, game) << t;
+    EXPECT_EQ(gDrawRandom.mState, expected.mState) << t;
+  }
 }
 
 TEST_F(FallingPlate, ADelayOfZeroFallsOnTheNextTickWithoutAShake) {
-  cFallSurface* plate = Plate(0, 300);
+  cFallSurface* plate = Plate(0, 300, 300);
   plate->Hit(0, nullptr, {0, 0}, 1);
   screen.image.quads.clear();
   plate->Draw();
